The label panel tests answer each recorded cable or Bluetooth print before the print call returns, so they never see the panel while a print is still running. A real printer can take a moment. We want tests where the printer answers later: the panel counts as printing until then and tells the form when that changes, a late cable answer ends as an immediate one does, a failed cable print can be tried again, and closing the panel before the answer arrives does no harm. Existing immediate-answer checks must stay.

The recorded printers in this test fixture are too quick. Both the `cable` and the `bluetooth` lambda append the bytes to a list and then call `done(answer)` before they return. The comment beside that call says so openly: a print has fully ended by the time `printCable` or `printBluetooth` returns. That is convenient for checking bytes, but it means one whole state of the panel never appears between two lines of a test.

That state matters to the shop. The panel has a `printing` property with a change signal, and the print callback exists because a transport may answer later. The panel also keeps a shared `m_alive` flag, which is probably there so that an answer arriving after the panel is gone does not touch freed memory. With immediate answers, no test can observe the first or reach the second.

A concrete trace shows the gap. Under the present lambdas, a test that calls `printCable` with `answer` set to `printed()` gets one entry in `cable`, and `done` has already run when control comes back. Asking `panel.printing()` at that point gives false. A panel that forgot to set its flag at all would give the same false, so such a check cannot tell a working flag from a missing one.

With a held print, the same call still puts one entry in `cable`, but the callback goes into a `waiting` list of size 1. Now `panel.printing()` has to be true. After the test releases the answer, the list is empty and `panel.printing()` has to be false. The two readings differ, so the check finally says something about the flag.

I want this in the existing `Recorder` and not in a second fake. It already stands in for the printers, and a parallel fixture would repeat the paper widths and the lambdas only to change when `done` runs. A `hold` switch that is false by default leaves the existing tests with the immediate behaviour they were written for. Both lambdas hand their callback to one `reply` function, so cable and Bluetooth cannot drift apart in how they hold an answer.

A timer or an event loop would be closer to real hardware, but it is the wrong tool here. It would make the tests depend on elapsed time and would leave the moment of the answer vague. Releasing the answers by an explicit call lets the test look at the panel exactly before and exactly after. It also lets the test destroy the panel in between, which is the ordering I care about most.

The release function needs a little care. A callback might in principle start another print, which would append to the list while it is being walked. Taking the held callbacks out with `std::exchange` first avoids that, and it leaves `waiting` empty before any callback runs. The function reads `answer` at the moment of release, so the comment on that member has to change: it currently says that the result is read when the print is called, which would no longer hold for a held print.

The table of printer answers is the natural place to compare late with immediate. After its present checks, each case can build a second recorder and panel with the same code and the same sheet paper, but with the answer held. Before the release there must be no error and no dialog. After it, the error, the number of dialogs and the panel's note must match what the immediate answer gave. I use a separate recorder and panel so that the late half starts from the same state as the immediate half.

The unreachable case is the most telling one. With an immediate answer, the single dialog is already recorded when `printCable` returns. With a held answer, `dialogs` has size 0 while the print waits and size 1 after the release, and the form is still `PaperForm::Roll` although the sheet was chosen. A panel that opened the dialog without waiting for the answer would fail the first of those checks.

The flag alone is not enough for a form that is bound to it, because the form only reads `printing` again when `changed` fires. So I also record what `printing()` returns on each `changed` signal. The last recorded value must be true once the print has gone out and false once the answer has come. I check the last value and not the number of signals, since the panel is free to emit more than once. The same test then repeats the sequence over Bluetooth, which goes through its own print function.

A failed print should not leave the panel stuck. I hold an out-of-paper answer, release it, and then print again with `answer` changed to `printed()`. The panel should be printing again, the second set of bytes should equal the first, and the count of errors should stay at one. Three copies are typed beforehand, so a retry that lost the copies would show up as different bytes.

For closing the form, the panel has to be destroyed while the callback is still held, which is why that test owns it through `std::unique_ptr` and why the recorder is declared first. The answer there is `printed()`, so no error and no dialog can be justified. A stale callback that touches the dead panel may not crash in a plain build, so this check is strongest under a memory checker, but it does at least exercise the path on both routes.

I am deliberately leaving out one tempting check: what a second press does while a print is waiting. The panel may well ignore it, but nothing I can rely on in its interface promises that, and a test should not invent the rule. For the same reason the Bluetooth checks stay with a printed answer, because the wording for its other answers still has to be confirmed before anyone pins it down.

The remaining work is small. `std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`, the comment beside the lambdas has to say that the immediate answer applies unless the test holds it, and the description at the top should mention answers that come after a wait. Nothing in the panel itself needs to change. If one of these checks failed, that would point to a fault in the panel's handling of a late answer, which is exactly what the tests could not reveal before.

@@ -1,6 +1,6 @@
 // The label panel of the product form: what the label carries, the copies, and where a
-// print goes (cable, Bluetooth, print dialog) with each printer's answer. Printers are
-// recorded here; the bytes themselves are checked against the label blocks.
+// print goes (cable, Bluetooth, print dialog) with each printer's answer, at once or after a
+// wait. Printers are recorded here; the bytes themselves are checked against the label blocks.
 
 #include "BarcodeLabelPanel.h"
 #include "CameraFeed.h"
@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace vq;
 using namespace vq::labels;
@@ -24,9 +27,29 @@
     QList<QByteArray> cable, bluetooth;
     QList<std::tuple<Label, int, PaperForm>> dialogs;
     QStringList errors;
-    // Every cable and Bluetooth print answers with this result, read when the print is called, so
-    // a test can change it before printing.
+    // Every cable and Bluetooth print answers with this result, read when the print is answered,
+    // so a test can change it before printing or while a held print waits.
     PrintResult answer = PrintResult::printed();
+    // With `hold` set, a print stays unanswered until answerWaiting(), like a printer that takes
+    // its time.
+    bool hold = false;
+    QList<receipts::PrintCallback> waiting;
+
+    void reply(const receipts::PrintCallback& done)
+    {
+        if (hold)
+            waiting.append(done);
+        else
+            done(answer);
+    }
+
+    // Answers the prints held so far, oldest first.
+    void answerWaiting()
+    {
+        const QList<receipts::PrintCallback> held = std::exchange(waiting, {});
+        for (const receipts::PrintCallback& done : held)
+            done(answer);
+    }
 
     LabelPrinters printers(bool throughDialog = false, bool bluetoothTarget = false)
     {
@@ -39,13 +62,13 @@
         p.bluetoothPaperWidth = 58;
         p.cable = [this](const QByteArray& bytes, receipts::PrintCallback done) {
             cable.append(bytes);
-            // The callback is called before the lambda returns, so a print has fully ended by the
-            // time printCable or printBluetooth returns.
-            done(answer);
+            // Unless the test holds it, the answer comes before the lambda returns, so a print has
+            // fully ended by the time printCable or printBluetooth returns.
+            reply(done);
         };
         p.bluetooth = [this](const QByteArray& bytes, receipts::PrintCallback done) {
             bluetooth.append(bytes);
-            done(answer);
+            reply(done);
         };
         p.dialog = [this](const Label& label, int copies, PaperForm form) {
             dialogs.append({ label, copies, form });
@@ -151,6 +174,25 @@
             EXPECT_EQ(panel.note(),
                 QStringLiteral("The receipt printer could not be reached directly, so the print dialog opened instead."));
         }
+
+        // The same answer after a wait: nothing is told before it, and it ends the same way.
+        Recorder late;
+        late.answer = c.answer;
+        late.hold = true;
+        BarcodeLabelPanel latePanel(late.printers());
+        latePanel.setCode(QStringLiteral("6001234567899"));
+        latePanel.setPaper(QStringLiteral("sheet"));
+        latePanel.printCable();
+        EXPECT_TRUE(latePanel.printing());
+        EXPECT_TRUE(late.errors.isEmpty());
+        EXPECT_TRUE(late.dialogs.isEmpty());
+        late.answerWaiting();
+        EXPECT_FALSE(latePanel.printing());
+        EXPECT_EQ(late.errors.value(0), c.error);
+        EXPECT_EQ(latePanel.note(), panel.note());
+        ASSERT_EQ(late.dialogs.size(), c.dialogs);
+        if (c.dialogs)
+            EXPECT_EQ(std::get<2>(late.dialogs.first()), PaperForm::Roll);
     }
 }
 
@@ -175,6 +217,72 @@
     // Bluetooth sends bytes directly even though cable prints go through the dialog. It uses its
     // own 58 width, the tear ending and the same capped 100 copies.
     EXPECT_EQ(r.bluetooth.first(), receipts::encodeEscPos(labelBlocks(panel.label(), 58, Ending::Tear, 100)));
+}
+
+TEST(LabelPanel, APrintRunsUntilThePrinterAnswersAndTheFormIsTold)
+{
+    Recorder r;
+    r.hold = true;
+    // What a form reads each time the panel says it changed.
+    QList<bool> seen;
+    BarcodeLabelPanel panel(r.printers(false, true));
+    panel.setCode(QStringLiteral("6001234567899"));
+    QObject::connect(&panel, &BarcodeLabelPanel::changed, &panel, [&] { seen.append(panel.printing()); });
+
+    for (const auto print : { &BarcodeLabelPanel::printCable, &BarcodeLabelPanel::printBluetooth }) {
+        seen.clear();
+        (panel.*print)();
+        ASSERT_EQ(r.waiting.size(), 1);
+        EXPECT_TRUE(panel.printing());
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(seen.last());
+        r.answerWaiting();
+        EXPECT_FALSE(panel.printing());
+        EXPECT_FALSE(seen.last());
+    }
+    EXPECT_EQ(r.cable.size(), 1);
+    EXPECT_EQ(r.bluetooth.size(), 1);
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
+TEST(LabelPanel, AFailedPrintCanBeTriedAgain)
+{
+    Recorder r;
+    r.hold = true;
+    r.answer = PrintResult::failed(QStringLiteral("The printer is out of paper."));
+    BarcodeLabelPanel panel(r.printers());
+    panel.setCode(QStringLiteral("6001234567899"));
+    panel.setCopiesText(QStringLiteral("3"));
+    panel.printCable();
+    r.answerWaiting();
+    ASSERT_EQ(r.errors.size(), 1);
+
+    // With paper in the printer, the same labels go out again and no second error is told.
+    r.answer = PrintResult::printed();
+    panel.printCable();
+    EXPECT_TRUE(panel.printing());
+    r.answerWaiting();
+    EXPECT_FALSE(panel.printing());
+    ASSERT_EQ(r.cable.size(), 2);
+    EXPECT_EQ(r.cable.last(), r.cable.first());
+    EXPECT_EQ(r.errors.size(), 1);
+}
+
+TEST(LabelPanel, ClosingThePanelBeforeThePrinterAnswersIsHarmless)
+{
+    Recorder r;
+    r.hold = true;
+    for (const auto print : { &BarcodeLabelPanel::printCable, &BarcodeLabelPanel::printBluetooth }) {
+        auto panel = std::make_unique<BarcodeLabelPanel>(r.printers(false, true));
+        panel->setCode(QStringLiteral("6001234567899"));
+        ((*panel).*print)();
+        ASSERT_EQ(r.waiting.size(), 1);
+        // The panel is gone when its callback is called.
+        panel.reset();
+        r.answerWaiting();
+    }
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_TRUE(r.dialogs.isEmpty());
 }
 
 TEST(CameraFeed, WithoutACameraTheDialogAnswersInTheShopsWords)
